The page tests judge the step reader only by its end results: the finished caption, the nodes it marks and the tree copy after a whole operation. What lies in between goes unchecked: the call levels read off a trace, the rotation case of each level, the column, row and height a node is placed at, and the copy between two reports of one operation. The live page draws its sub-steps from that copy, so a mistake there could ship unnoticed. Please have the page tests check these results directly, for the scripted steps and for random operations.

The random trace test runs an operation, lets describe_step bring the copy forward, and asserts copy.same_as(traced). That assertion comes once per operation, after the last report has been followed. The comment above the test says the same: it compares the tree that is left, the copy that follows the reports, the moved marks and the new root in the caption. Nothing there looks at how the result came about.

Three kinds of results go unexamined as a consequence. The levels from read_levels are never requested, so their directions, child counts and turns could be wrong while a caption still reads well. The Placed records from place(after) are only iterated to reach node and copy, so their rank, depth and height fields are ignored. The copy is never inspected between two reports.

The last of these matters most. The header of the step reader says the live page draws its sub-steps from the copy at every point of the recursion. A copy that loses a subtree halfway through a double rotation and recovers it at the next report would pass the present test and still draw a wrong frame.

I want each of these compared with something independent. For levels, that is the tree copy taken before the operation: starting at its root, each level must name the node the descent stands on, with that node's key. The direction follows from comparing the operation's key with the node's key, where an insertion sends an equal key to the right and a deletion stops on it with direction 0.

Deletion of a node with two children needs some care. The found node takes its in-order predecessor's key, and the descent goes on in the left subtree. With repeated keys, the predecessor's key may also sit higher up in that subtree, and I do not want the test to dictate which of the equal nodes is released. So I predict the direction only until the key is found. After that I follow the direction each level reports, and still check the nodes, the replacement key and the child that takes the released node's place.

The end of the descent is exact in every case. An insertion ends in a leaf level holding the inserted key, a failed deletion in a missing level, and a successful deletion in a released level. Such a level must be the last one and no earlier level may be of that kind, so an extra or a lost level fails the check.

Rotations can be checked for consistency from the level alone. A level with heavy equal to +2 must finish with a right turn at heavy_key, and one with -2 with a left turn. When there are two turns, the lower one goes the opposite way and both lift the same node. The case and the wording then follow from the sign of heavy and the number of turns.

A check that derives its expectation from the level's own fields cannot notice a level that is consistently wrong, so the script should carry the expected cases as well. Inserting 13 after 11 and 12 is expected to be "RR". Today the script holds only the phrase "single rotation (right-right) at 11", which is compared with the caption. With the new field, the level that turned must also give "RR", and its kind with its key must match that phrase.

Deleting 21 is the more interesting step, because it rotates at two levels. The caption phrases name a left-right double rotation at 17 with 15 on top, then a left-left single rotation at 12 with 8 on top. The expected list is "LR", "LL", lowest level first, since the change travels upwards. Because read_levels returns the outermost level first, the script test walks the levels from the back. A swapped order or a merged pair would then be reported.

The same list sharpens the end-to-end page test. The number of times a caption says "rotation (" must equal the number of expected cases: two for deleting 21, one for inserting 13 and none for the absent 99. That needs count_of, which at present sits among the browser helpers near the end, so it has to move up beside the other text helpers. Its body stays the same.

For placement I compare with the tree itself. Sorted by rank, the placed nodes must be the in-order nodes, in consecutive columns. Each child must be one row below its parent, and each height must be one more than the taller child's. I do not fix whether the first column or row is numbered 0 or 1, because only the differences matter to a drawing. In the large --svg drawing, nodes of one depth must share one y and x must rise with the rank, which ties the placement to real coordinates.

The check between reports deserves its own test on a smaller tree, because placing the whole copy after every report would be slow on the tree that 3000 operations build. With 300 operations the cost stays low. After each report the copy must hold the expected number of nodes, all of them reachable, with keys in order along the columns. The count rises only at a leaf report and falls only at a release report. Rotations and replaced keys keep the order non-strict but intact, so the condition holds even when a predecessor's key is briefly present twice.

The outermost level can also be compared with the whole tree: its done value should be 1 exactly when the tree's height changed. I leave out an outermost level that is itself the bottom or the released node, because there the reader may well have no separate done report to store. The random test also counts levels per case and requires all four rotation cases to occur, so that the new checks are known to have met each shape.

Op has the same two fields in the same order as the Operation that the step reader takes, so an alias lets the script's steps go straight to run_traced without a conversion. The present assertions all stay. The new ones rest on what the reader's header promises, and the one assumption I still have to confirm by running is that a leaf is placed with height 1, which probably holds since heights there count nodes.

@@ -1,7 +1,9 @@
 // The step-by-step page and the SVG layout of avl_dot, end to end: the page's
 // figures against the same operations replayed here, what each caption names,
-// the geometry of a large drawing, and the page as a real browser builds and
-// draws it (skipped where no headless Chromium was found at configure time).
+// what the step reader makes of a trace on the way there (its levels, its copy
+// of the tree between two reports, where it places the nodes), the geometry of
+// a large drawing, and the page as a real browser builds and draws it (skipped
+// where no headless Chromium was found at configure time).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,11 +26,9 @@
 
 namespace {
 
-// One command-line operation, as the tool and the replay here both read it.
-struct Op {
-  bool remove;
-  int32_t key;
-};
+// One command-line operation, as the tool, the step reader and the replay here
+// all read it.
+using Op = Operation;
 
 std::string arguments_of(const std::vector<Op>& ops) {
   std::string text;
@@ -119,6 +119,14 @@
   return std::regex_replace(html.substr(open_end, end - open_end), std::regex("<[^>]*>"), "");
 }
 
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
 std::vector<std::string> split_figures(const std::string& html) {
   std::vector<std::string> figures;
   const std::string open = "<figure class=\"step\"";
@@ -134,7 +142,8 @@
 
 struct ScriptStep {
   Op op;
-  std::vector<const char*> phrases;  // each must appear in the caption
+  std::vector<const char*> phrases;     // each must appear in the caption
+  std::vector<const char*> cases = {};  // of its rotations, the lowest level first
 };
 
 // Every kind of step: the four insertion cases, deletions that rotate once,
@@ -144,29 +153,32 @@
   static const std::vector<ScriptStep> steps = {
       {{false, 11}, {"insert 11: ", "11 is its root"}},
       {{false, 12}, {"11 now leans right", "no rotation", "one level higher"}},
-      {{false, 13}, {"single rotation (right-right) at 11", "12 is the tree's new root"}},
+      {{false, 13}, {"single rotation (right-right) at 11", "12 is the tree's new root"}, {"RR"}},
       {{false, 10}, {"11 now leans left, 12 now leans left", "no rotation", "one level higher"}},
-      {{false, 9}, {"single rotation (left-left) at 11", "10 is the subtree's new root"}},
+      {{false, 9}, {"single rotation (left-left) at 11", "10 is the subtree's new root"}, {"LL"}},
       {{false, 15}, {"13 now leans right, 12 is now balanced", "no rotation"}},
-      {{false, 14}, {"double rotation (right-left) at 13", "14 is the subtree's new root"}},
+      {{false, 14}, {"double rotation (right-left) at 13", "14 is the subtree's new root"}, {"RL"}},
       {{false, 7}, {"no rotation", "one level higher"}},
-      {{false, 8}, {"double rotation (left-right) at 9", "8 is the subtree's new root"}},
-      {{false, 2}, {"single rotation (left-left) at 10", "8 is the subtree's new root"}},
-      {{false, 4}, {"double rotation (left-right) at 7", "4 is the subtree's new root"}},
+      {{false, 8}, {"double rotation (left-right) at 9", "8 is the subtree's new root"}, {"LR"}},
+      {{false, 2}, {"single rotation (left-left) at 10", "8 is the subtree's new root"}, {"LL"}},
+      {{false, 4}, {"double rotation (left-right) at 7", "4 is the subtree's new root"}, {"LR"}},
       {{false, 21}, {"no rotation"}},
       {{false, 3}, {"no rotation", "one level higher"}},
-      {{false, 17}, {"double rotation (right-left) at 15", "17 is the subtree's new root"}},
+      {{false, 17}, {"double rotation (right-left) at 15", "17 is the subtree's new root"}, {"RL"}},
       {{true, 14},
        {"delete 14: ", "its in-order predecessor 13 takes its place",
-        "single rotation (right-right) at 13", "17 is the subtree's new root"}},
+        "single rotation (right-right) at 13", "17 is the subtree's new root"},
+       {"RR"}},
       {{true, 10},
        {"its in-order predecessor 9 takes its place", "9 now leans right", "no rotation"}},
       {{true, 21},
        {"21 was a leaf", "double rotation (left-right) at 17; 15 is the subtree's new root",
-        "then single rotation (left-left) at 12; 8 is the tree's new root", "one level lower"}},
+        "then single rotation (left-left) at 12; 8 is the tree's new root", "one level lower"},
+       {"LR", "LL"}},
       {{true, 8},
        {"its in-order predecessor 7 takes its place", "double rotation (left-right) at 4",
-        "3 is the subtree's new root"}},
+        "3 is the subtree's new root"},
+       {"LR"}},
       {{true, 9}, {"9 had one child, 11,", "12 now leans right", "no rotation"}},
       {{true, 99}, {"delete 99: 99 is not in the tree; nothing changes"}},
   };
@@ -228,6 +240,9 @@
       EXPECT_EQ(caption.find(kind) != std::string::npos, expected) << kind;
     }
 
+    // As many rotations as the step makes, each named once.
+    EXPECT_EQ(count_of(caption, "rotation ("), step.cases.size());
+
     // Highlighted: the inserted node, and each new subtree root the caption
     // names; nothing when nothing changed.
     const auto is_marked_key = [&](int32_t key) {
@@ -250,12 +265,128 @@
 
 // ------------------------------------------------------ the trace --
 
+// The nodes of a placement from the leftmost column to the rightmost.
+std::vector<Placed> by_column(std::vector<Placed> placed) {
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.rank < b.rank; });
+  return placed;
+}
+
+// The placement of a whole tree: its nodes in pre-order, one to a column in
+// in-order, each child one row below its parent, each with its subtree's
+// height.
+void expect_placed(const std::vector<Placed>& placed, const AVL_TREE* tree) {
+  std::vector<RefNode> ref;
+  collect(tree->root, ref);
+  ASSERT_EQ(placed.size(), ref.size());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    ASSERT_EQ(placed[k].copy->key, ref[k].key) << "node " << k;
+    int below = 0;
+    for (const int child : {ref[k].left, ref[k].right}) {
+      if (child < 0) {
+        continue;
+      }
+      const Placed& c = placed[static_cast<size_t>(child)];
+      EXPECT_EQ(c.depth, placed[k].depth + 1) << c.copy->key;
+      below = std::max(below, c.height);
+    }
+    EXPECT_EQ(placed[k].height, below + 1) << placed[k].copy->key;
+  }
+  const std::vector<Placed> columns = by_column(placed);
+  const std::vector<const nod*> inorder = nodes_in_order(tree->root, 1);
+  ASSERT_EQ(columns.size(), inorder.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].node, inorder[i]) << "column " << i;
+    EXPECT_EQ(columns[i].rank, columns[0].rank + static_cast<int>(i));
+  }
+  EXPECT_EQ(height_of(placed), subtree_height(tree->root));
+}
+
+// The levels of one operation against the tree from before it: each stands on
+// the node the descent reaches, and only the last is the new leaf, the empty
+// link or the released node. Below a node that took its predecessor's key the
+// way is the one the levels tell: among repeated keys more than one is right.
+void expect_levels(const Operation& op, bool applied, const std::vector<Level>& levels,
+                   const TreeCopy& before) {
+  const nod* at = before.root();
+  bool found = false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    SCOPED_TRACE("level " + std::to_string(i + 1) + " of " + std::to_string(levels.size()));
+    ASSERT_EQ(level.is_bottom() || level.released, i + 1 == levels.size());
+    if (level.is_bottom()) {
+      EXPECT_TRUE(at == nullptr) << "the descent ends above the bottom";
+      EXPECT_EQ(level.leaf, !op.remove);
+      EXPECT_EQ(level.missing, !applied);
+      EXPECT_TRUE(level.missing || level.leaf_key == op.key) << level.leaf_key;
+      return;
+    }
+    const NodeCopy* old = before.find(at);
+    ASSERT_TRUE(old != nullptr);
+    ASSERT_EQ(level.node, at);
+    EXPECT_EQ(level.key, old->key);
+    const int children = (old->left != nullptr ? 1 : 0) + (old->right != nullptr ? 1 : 0);
+    if (!found) {
+      found = op.remove && op.key == old->key;
+      EXPECT_EQ(level.dir, found ? 0 : (op.key < old->key ? -1 : 1));
+      if (found) {
+        EXPECT_EQ(level.children, children);
+        EXPECT_EQ(level.rekeyed, children == 2);
+      }
+    }
+    if (level.rekeyed) {
+      ASSERT_EQ(children, 2);
+      const nod* largest = old->left;
+      while (before.find(largest)->right != nullptr) {
+        largest = before.find(largest)->right;
+      }
+      EXPECT_EQ(level.rekey_to, before.key_of(largest));
+    }
+    if (level.released) {
+      EXPECT_TRUE(found && applied);
+      EXPECT_LT(children, 2);
+      EXPECT_EQ(level.kept, old->left != nullptr ? old->left : old->right);
+    }
+    at = level.dir > 0 ? old->right : old->left;
+  }
+}
+
+// The turns of one level: none where nothing was too heavy, else the last at
+// the heavy node and away from its heavy side, after one the other way at its
+// child in a double rotation; the case and its words say the same.
+void expect_turns(const Level& level) {
+  if (level.turns.empty()) {
+    EXPECT_EQ(level.heavy, 0);
+    EXPECT_STREQ(rotation_case(level), "none");
+    return;
+  }
+  ASSERT_TRUE(level.heavy == 2 || level.heavy == -2) << level.heavy;
+  ASSERT_LE(level.turns.size(), 2u);
+  const bool left = level.heavy > 0;
+  const bool twice = level.turns.size() == 2;
+  const bool inner_left = left != twice;
+  const Level::Turn& lower = level.turns.front();
+  const Level::Turn& upper = level.turns.back();
+  EXPECT_EQ(upper.at, level.heavy_key);
+  EXPECT_EQ(upper.dir, left ? -1 : 1);
+  if (twice) {
+    EXPECT_EQ(lower.dir, -upper.dir);
+    EXPECT_EQ(lower.top, upper.top) << "the two turns lift different nodes";
+  }
+  EXPECT_EQ(rotation_case(level), std::string(left ? "L" : "R") + (inner_left ? "L" : "R"));
+  EXPECT_EQ(rotation_kind(level), std::string(twice ? "double" : "single") + " rotation (" +
+                                      (left ? "left" : "right") + "-" +
+                                      (inner_left ? "left" : "right") + ")");
+}
+
 // The step reader runs each operation through the module's recursion with a
 // recording policy and reads the step off the reports alone. Over random
 // insertions and deletions among repeated keys: the tree it leaves is the one
 // AVL_insert and AVL_delete build, node for node; the copy that follows the
-// reports is that tree; the nodes it marks moved are exactly those whose
-// parent changed, and a caption's new root is where it says.
+// reports is that tree; the levels it reads are the descent through the tree
+// from before, with the turns their cases name; the nodes are placed as the
+// tree has them; the nodes it marks moved are exactly those whose parent
+// changed, and a caption's new root is where it says.
 TEST(PageTest, TheTraceAloneTellsTheStep) {
   std::mt19937 random(31);
   std::uniform_int_distribution<int32_t> draw(0, 60);
@@ -264,6 +395,7 @@
   TreeCopy copy(traced);
   const std::regex root_named(R"((-?\d+) is the tree's new root)");
   int rotations = 0;
+  std::map<std::string, int> cases;  // how many levels were of each rotation case
   for (int i = 0; i < 3000; ++i) {
     const Operation op{i % 3 == 2, draw(random)};
     SCOPED_TRACE("operation " + std::to_string(i) + ": " + operation_words(op));
@@ -273,6 +405,20 @@
     ASSERT_EQ(applied, op.remove ? AVL_delete(plain, op.key) == 1 : AVL_insert(plain, op.key) == 1);
     const StepReport step = describe_step(op, applied, trace, copy);
     ASSERT_TRUE(copy.same_as(traced)) << step.caption;
+    const std::vector<Level> levels = read_levels(trace);
+    ASSERT_FALSE(levels.empty());
+    expect_levels(op, applied, levels, before);
+    bool turned = false;
+    for (const Level& level : levels) {
+      expect_turns(level);
+      turned = turned || !level.turns.empty();
+      ++cases[rotation_case(level)];
+    }
+    EXPECT_EQ(step.caption.find("rotation (") != std::string::npos, turned) << step.caption;
+    const Level& top = levels.front();
+    if (!top.is_bottom() && !top.released) {
+      EXPECT_EQ(top.done == 1, height_of(place(before)) != subtree_height(traced->root));
+    }
     std::vector<RefNode> a;
     std::vector<RefNode> b;
     collect(traced->root, a);
@@ -283,7 +429,9 @@
                 std::tie(b[k].key, b[k].balance, b[k].left, b[k].right));
     }
     const TreeCopy after(traced);
-    for (const Placed& node : place(after)) {
+    const std::vector<Placed> placed = place(after);
+    expect_placed(placed, traced);
+    for (const Placed& node : placed) {
       const NodeCopy* old = before.find(node.node);
       const auto mark = step.marks.find(node.node);
       const Mark marked = mark == step.marks.end() ? Mark::none : mark->second;
@@ -302,8 +450,77 @@
     rotations += step.caption.find("rotation (") != std::string::npos;
   }
   EXPECT_GT(rotations, 300);
+  for (const char* name : {"LL", "RR", "LR", "RL"}) {
+    EXPECT_GT(cases[name], 0) << "no " << name << " rotation was met";
+  }
   AVL_destroy(traced);
   AVL_destroy(plain);
+}
+
+// The script's steps once more, read as levels: the rotations are the cases
+// the script lists, from the lowest level up, each at the key its caption
+// phrase names.
+TEST(PageTest, TheLevelsOfEachScriptStepGiveItsCases) {
+  AVL_TREE* tree = create_avl_tree();
+  for (const ScriptStep& step : script()) {
+    SCOPED_TRACE("operation " + operation_words(step.op));
+    const TreeCopy before(tree);
+    Trace trace;
+    const bool applied = run_traced(tree, step.op, &trace);
+    const std::vector<Level> levels = read_levels(trace);
+    ASSERT_FALSE(levels.empty());
+    expect_levels(step.op, applied, levels, before);
+    std::vector<std::string> cases;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      expect_turns(*level);
+      if (level->turns.empty()) {
+        continue;
+      }
+      cases.push_back(rotation_case(*level));
+      const std::string words = rotation_kind(*level) + " at " + std::to_string(level->heavy_key);
+      EXPECT_TRUE(std::any_of(
+          step.phrases.begin(), step.phrases.end(),
+          [&](const char* p) { return std::strstr(p, words.c_str()) != nullptr; }))
+          << "not in the script: " << words;
+    }
+    EXPECT_EQ(cases, std::vector<std::string>(step.cases.begin(), step.cases.end()));
+  }
+  AVL_destroy(tree);
+}
+
+// The live page draws the copy between any two reports, so it must be a whole
+// search tree after each one, not only after the last: every node reachable
+// from the root, the keys in order, and a node more or less only when a leaf
+// is hung or a node released.
+TEST(PageTest, TheCopyIsAWholeTreeAfterEveryReport) {
+  std::mt19937 random(47);
+  std::uniform_int_distribution<int32_t> draw(-20, 20);
+  AVL_TREE* tree = create_avl_tree();
+  TreeCopy copy(tree);
+  for (int i = 0; i < 300; ++i) {
+    const Operation op{i % 3 == 2, draw(random)};
+    size_t size = copy.size();
+    Trace trace;
+    run_traced(tree, op, &trace);
+    for (size_t k = 0; k < trace.size(); ++k) {
+      SCOPED_TRACE("operation " + std::to_string(i) + ": " + operation_words(op) + ", report " +
+                   std::to_string(k));
+      copy.follow(trace[k]);
+      if (trace[k].what == avl::trace_event::leaf) {
+        ++size;
+      } else if (trace[k].what == avl::trace_event::release) {
+        --size;
+      }
+      ASSERT_EQ(copy.size(), size);
+      const std::vector<Placed> columns = by_column(place(copy));
+      ASSERT_EQ(columns.size(), size) << "nodes are cut off from the root";
+      for (size_t c = 1; c < columns.size(); ++c) {
+        ASSERT_LE(columns[c - 1].copy->key, columns[c].copy->key) << "column " << c;
+      }
+    }
+    ASSERT_TRUE(copy.same_as(tree)) << "operation " << i;
+  }
+  AVL_destroy(tree);
 }
 
 // ------------------------------------------------------ the layout --
@@ -338,6 +555,25 @@
   const std::vector<Drawn> nodes = drawn_nodes(r.out);
   ASSERT_EQ(nodes.size(), ref.size());
 
+  // The drawing follows the placement: one y for each row, and an x that
+  // grows from column to column.
+  const TreeCopy copy(tree);
+  const std::vector<Placed> placed = place(copy);
+  expect_placed(placed, tree);
+  ASSERT_EQ(placed.size(), nodes.size());
+  std::map<int, int> row_y;
+  std::map<int, int> column_x;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(row_y.emplace(placed[i].depth, nodes[i].y).first->second, nodes[i].y)
+        << nodes[i].key << " is not on its row";
+    column_x[placed[i].rank] = nodes[i].x;
+  }
+  int last_x = -1;
+  for (const auto& column : column_x) {
+    EXPECT_GT(column.second, last_x) << "column " << column.first;
+    last_x = column.second;
+  }
+
   std::multiset<std::tuple<int, int, int, int>> links;
   for (size_t i = 0; i < ref.size(); ++i) {
     const Drawn& p = nodes[i];
@@ -381,14 +617,6 @@
 #else
 const char* const BROWSER = nullptr;
 #endif
-
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++n;
-  }
-  return n;
-}
 
 uint32_t big_endian(const std::string& bytes, size_t at) {
   uint32_t value = 0;
